The on-screen stick's knob looks the same whether the push counts or is still inside the dead zone, so players cannot tell why nothing responds. Dim the knob while the stick reads zero, and otherwise mark the push's direction just beyond the knob.

While the joystick is active, the overlay draws the knob as a white disc of radius `r * 0.42f` at a fixed alpha of 0.9. `FloatingJoystick` has a dead zone of 0.08 of its radius, and within it `Value()` is zero although `Knob()` already follows the pointer. The player therefore sees a displaced, fully lit knob while the stick contributes nothing. Past the dead zone, a short push barely shows its direction, and the thumb probably hides most of the knob anyway.

I take the state from `joystick_.Value()` rather than comparing the knob's offset with `kDeadZone` in the overlay. The stick then stays the one place that decides when a push counts, and the picture cannot disagree with the value if that rule changes. I use the stick's own value and not `JoystickValue()`, because the latter falls back to the keys, and a held key should not light up a resting touch stick. The value has y up, as do the overlay's screen points, so the direction needs no flip.

The marker's position needs care. A dot on the pad's rim would vanish under the knob at full deflection, because the knob's centre then lies at `r` and its edge at 1.42 `r`. I put the dot's centre at 1.6 `r` with a radius of 0.08 `r`, so its white disc starts at 1.52 `r`. A slightly larger dark disc beneath it keeps it readable on bright scenery. Near a screen edge the dot may fall outside the picture, which is harmless. The division by the length is safe because it happens only when that length is above zero.

With a radius of 100 pixels, a finger 5 pixels right of the origin gets a knob at alpha 0.9 today; it gets 0.45 and no dot afterwards. A finger 200 pixels to the right gives a value of (1, 0): the knob stays at 0.9 with its edge 142 pixels out, and the dot appears centred 160 pixels out. A rendering check should pin down both cases, plus an upward drag to confirm that the dot goes up.

@@ -26,6 +26,14 @@
 // Must equal FixedStepClock::kStep: the clock counts steps of that length, so another value here
 // would run the game faster or slower than real time.
 constexpr float kStepSeconds = 1.0f / 60.0f;
+
+// The floating stick's knob is dimmer while the stick reads zero, inside its dead zone.
+constexpr float kKnobAlpha = 0.9f;
+constexpr float kRestingKnobAlpha = 0.45f;
+// The dot that shows where the stick pushes, in stick radii from its origin: beyond the knob, whose
+// edge reaches 1.42 at full deflection.
+constexpr float kPushDotDistance = 1.6f;
+constexpr float kPushDotRadius = 0.08f;
 
 } // namespace
 
@@ -225,7 +233,16 @@
         painter_->FillDisc(batch_, origin, r, vec4(1.0f, 1.0f, 1.0f, 0.22f), false);
         painter_->FillDisc(batch_, knob + vec2(0.0f, -6.0f * unit), r * 0.46f, vec4(0.0f, 0.0f, 0.0f, 0.25f),
                            true);
-        painter_->FillDisc(batch_, knob, r * 0.42f, vec4(1.0f, 1.0f, 1.0f, 0.9f), false);
+        const vec2 push = joystick_.Value();
+        const float strength = glm::length(push);
+        const float knobAlpha = strength > 0.0f ? kKnobAlpha : kRestingKnobAlpha;
+        painter_->FillDisc(batch_, knob, r * 0.42f, vec4(1.0f, 1.0f, 1.0f, knobAlpha), false);
+        if (strength > 0.0f) {
+            // The stick's value has y up, as screen points do, so its direction serves as it is.
+            const vec2 dot = origin + push / strength * (r * kPushDotDistance);
+            painter_->FillDisc(batch_, dot, r * kPushDotRadius * 1.3f, vec4(0.0f, 0.0f, 0.0f, 0.25f), false);
+            painter_->FillDisc(batch_, dot, r * kPushDotRadius, vec4(1.0f, 1.0f, 1.0f, kKnobAlpha), false);
+        }
     }
     if (paused_) {
         painter_->FillRounded(batch_, vec2(0.0f), screen, 0.0f, vec4(0.02f, 0.04f, 0.1f, 0.55f));
